Several tests for `ResultFinder` spell out the result of a search piece by piece: one check that it succeeded, another for the selected lines, and for a failed search separate checks of the flag and the message. Because of this repetition, some searches are only half checked. The hidden and empty tree cases look at the message alone, the "done" and "3done" searches look at `found` alone, and the first "Find Next" step is not checked for its line. Please make these tests state the whole expected result in one short check per search, without weakening an existing check.

The tests repeat two patterns by hand. A successful search is an `EXPECT_TRUE` on `found`, usually followed by an `EXPECT_EQ` on `selected()`. A failed search is an `EXPECT_FALSE` on `found` plus a comparison of `message` with `kNotFound`. The walk test for "moon" uses the first pattern three times and the second once, so the sequence of expected lines is hard to pick out among the repeated calls.

The repetition also explains why some checks are incomplete. In the hidden and empty tree test, the message is compared but `found` is ignored. The "3done" search does the reverse and ignores the message. The "done" search never says which line must be selected, and the two `findNext(false)` calls are followed by a single comparison after the second step. Each gap is small, but they all come from having to write both halves separately.

I want one expression for each pattern. For success, a fixture member `selectedAfter` takes the `Outcome` and returns `selected()` when `found` is true, and an empty list otherwise. Comparing its result with a non-empty list therefore covers both halves: a search that reports failure gives an empty list and fails the comparison, and so does a search that reports success but selects the wrong lines. The helper takes the outcome rather than a search text, so it serves `findText` and `findNext` alike. The argument is evaluated before the function body runs, so `selected()` reads the tree after the search.

I could instead write a void helper that performs the search and holds the expectations itself. However, gtest would then report a failure at the line inside the helper, and the walk test searches for "moon" several times in a row with the same arguments, so it would be harder to tell which step broke. Returning a value keeps each `EXPECT_EQ` in the test body, where the reported line identifies the step. For failed searches, `isNotFound` returns an `AssertionResult` for the same reason. It also prints `found` and the message when it fails, which a plain bool would not do. It sits right after `kNotFound` because it needs that constant.

Two examples show the difference. Suppose a search in the hidden tree returned `found` as true together with the text "Search String Not Found.". The present line compares only the message and passes, whereas `isNotFound` requires `found` to be false and fails, printing both values. Suppose the "done" search selected lines 4 and 5. The present check sees `found` as true and passes, whereas the new comparison expects exactly line 4 and fails.

The correct results still pass. The caption with "done" is set on line 4, and a find-all search clears the selection first, so the expected list is line 4 alone, provided that no other caption contains "done", which the fixture's song names should ensure. For "3done", the contract of `findText` is that a non-empty text without a match gives the "not found" message, so the stricter check follows from documented behaviour. The first `findNext(false)` should stop at line 2 and the second should add line 7, because the walk adds to the selection.

The success helper has one limit. An empty list can mean either that the search failed or that it succeeded without selecting anything, so it must not be compared with an empty list. Every use I plan expects at least one line, and failed searches go through `isNotFound` instead. When a comparison does fail with an empty list, the output does not say which of the two happened, and I accept that in exchange for the shorter tests.

The rest of the walk test has to survive as it is. The position must still be 3 after the first match and 0 after the failed search, and the selection must still be cleared before the walk starts over, because otherwise line 7 would remain selected and the last comparison could not expect line 2 alone. These are changes to test code only, so `ResultFinder` itself behaves as before.

@@ -34,6 +34,12 @@
         return lines;
     }
 
+    // The lines selected once a search has succeeded; none when it has failed.
+    QList<int> selectedAfter(const ResultFinder::Outcome &outcome) const
+    {
+        return outcome.found ? selected() : QList<int>{};
+    }
+
     QTemporaryDir tmp;
     SettingsStore store{tmp.filePath(QStringLiteral("settings.ini"))};
     ItemList tree;
@@ -42,6 +48,15 @@
 };
 
 const QString kNotFound = QStringLiteral("Search String Not Found.");
+
+// Success when the search found nothing and has the message that says so.
+::testing::AssertionResult isNotFound(const ResultFinder::Outcome &outcome)
+{
+    if (!outcome.found && outcome.message == kNotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << outcome.found << ", message: \""
+                                         << qPrintable(outcome.message) << '"';
+}
 
 TEST_F(ResultFinderTest, FindAllSelectsEveryMatchAndNothingElse)
 {
@@ -57,34 +72,26 @@
 
 TEST_F(ResultFinderTest, OneAtATimeWalksOnThenStartsOverAfterNotFound)
 {
-    EXPECT_TRUE(finder.findText(QStringLiteral("moon"), false).found);
-    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(selectedAfter(finder.findText(QStringLiteral("moon"), false)), QList<int>{2});
     EXPECT_EQ(finder.findPosition(), 3);
+    EXPECT_EQ(selectedAfter(finder.findText(QStringLiteral("moon"), false)), (QList<int>{2, 7}));
 
-    EXPECT_TRUE(finder.findText(QStringLiteral("moon"), false).found);
-    EXPECT_EQ(selected(), (QList<int>{2, 7}));
-
-    const ResultFinder::Outcome end = finder.findText(QStringLiteral("moon"), false);
-    EXPECT_FALSE(end.found);
-    EXPECT_EQ(end.message, kNotFound);
+    EXPECT_TRUE(isNotFound(finder.findText(QStringLiteral("moon"), false)));
     EXPECT_EQ(finder.findPosition(), 0);
 
     tree.clearSelection();
-    EXPECT_TRUE(finder.findText(QStringLiteral("moon"), false).found);
-    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(selectedAfter(finder.findText(QStringLiteral("moon"), false)), QList<int>{2});
 }
 
 TEST_F(ResultFinderTest, MatchingIgnoresCaseButNotTheStatusMarker)
 {
-    EXPECT_TRUE(finder.findText(QStringLiteral("blue moon"), true).found);
-    EXPECT_EQ(selected(), QList<int>{2});
-    EXPECT_TRUE(finder.findText(QStringLiteral("MOONLIGHT.MP3"), true).found);
-    EXPECT_EQ(selected(), QList<int>{7});
+    EXPECT_EQ(selectedAfter(finder.findText(QStringLiteral("blue moon"), true)), QList<int>{2});
+    EXPECT_EQ(selectedAfter(finder.findText(QStringLiteral("MOONLIGHT.MP3"), true)), QList<int>{7});
 
     // A retrieved item's caption begins with code 3 and "3", which the tree does not show.
     tree.setCaption(4, QChar(3) + QStringLiteral("3done.mp3"));
-    EXPECT_TRUE(finder.findText(QStringLiteral("done"), true).found);
-    EXPECT_FALSE(finder.findText(QStringLiteral("3done"), true).found);
+    EXPECT_EQ(selectedAfter(finder.findText(QStringLiteral("done"), true)), QList<int>{4});
+    EXPECT_TRUE(isNotFound(finder.findText(QStringLiteral("3done"), true)));
 }
 
 TEST_F(ResultFinderTest, EmptyTextChangesNothing)
@@ -102,10 +109,10 @@
 TEST_F(ResultFinderTest, NothingToFindInAnEmptyOrHiddenTree)
 {
     view.setTreeVisible(false);
-    EXPECT_EQ(finder.findText(QStringLiteral("moon"), true).message, kNotFound);
+    EXPECT_TRUE(isNotFound(finder.findText(QStringLiteral("moon"), true)));
     view.setTreeVisible(true);
     tree.clear();
-    EXPECT_EQ(finder.findText(QStringLiteral("moon"), true).message, kNotFound);
+    EXPECT_TRUE(isNotFound(finder.findText(QStringLiteral("moon"), true)));
 }
 
 TEST_F(ResultFinderTest, LastFindTextIsStoredOnEveryChangeAndUsedByFindNext)
@@ -118,9 +125,8 @@
     finder.setLastFindText(QString());
     EXPECT_EQ(store.get("LastFind", QStringLiteral("absent")), QString());
     finder.setLastFindText(QStringLiteral("moon"));
-    EXPECT_TRUE(finder.findNext(false).found);
-    EXPECT_TRUE(finder.findNext(false).found);
-    EXPECT_EQ(selected(), (QList<int>{2, 7}));
+    EXPECT_EQ(selectedAfter(finder.findNext(false)), QList<int>{2});
+    EXPECT_EQ(selectedAfter(finder.findNext(false)), (QList<int>{2, 7}));
 }
 
 } // namespace
